The text search test runs three searches in one function: one stopped by the progress window's Cancel, one left to finish, and one stopped by the search window's own Cancel. A failure in an early one hides the later ones, and the later ones depend on what the earlier ones left behind. Each should report separately, while the check that a cancelled search does not spoil the next one stays. Two behaviours also lack coverage: Esc acting as Cancel, both when idle and during a text search, and slices that stay at their largest size.

The body of textHitsAreListedSliceBySliceAndCancelStopsThem runs three searches in a row on one harness and one Search window. The first is stopped by the progress window's Cancel, the second runs to the end, and the third is stopped by the search window's own Cancel. Between them the code disconnects the old hitsListed handler, clears listed, calls setTextSlices again and reopens the window through runMainTool.

The trouble with this layout comes from how Qt Test works. A failing QCOMPARE or QVERIFY returns from the test function at once. If the status text after the first Cancel is wrong, the search that should list all five messages never runs, and neither does the one that presses the window's own Cancel. The report then names one failure and says nothing about the other two behaviours.

The searches also lean on each other. The second and third never choose a conference or type the query; they rely on the window still holding what the first one set up. That is a useful thing to check once, but it is a poor foundation for a test about slice sizes, because a fault in reopening the window would look like a fault in slicing.

So I split the function into three tests, each with its own Harness. The shared preparation moves into a helper, PrepareTextSearch, which posts "Modem 1" to "Modem 5" to General, opens the window, sets the slice sizes, selects General and fills in the query. It returns null when there is no window, and each test checks that with QVERIFY, as the present code does after clickSearch.

One thing would be lost by a plain split. Today the second search follows a cancelled one, so it also shows that a Cancel does not carry over. I keep that in the first test: after its own checks it drops the cancelling handler, reopens the window, presses Go and expects all five subjects and "Total messages: 5". The slice sizes there remain 2 and 2, since that part is about the result and not about the slices.

The uncancelled search becomes a data-driven test, because only the largest slice and the expected running totals vary. The present values are a first slice of 2 and a largest of 8. With five hits, the first listing reports 2, the next slice of 4 brings the remaining 3, and listed is {2, 5}. That row stays with the same expectation.

The second row uses 2 for both the first and the largest slice. The present code uses these values only in the search that is cancelled at the first listing, so listed is {2} there and the upper bound is never reached. Left alone, the same sizes have to give 2, then 4, then 5, because no slice may exceed two hits and the third one comes back with a single hit. If the largest size were ignored and the second slice grew to 4, the result would be {2, 5} and the row would fail.

Both rows keep the checks on the Go button: it is disabled at every listing and enabled again at the end. They also keep the final five subjects, newest first, and the final count. With two rows, the Go check covers two listings in one case and three in the other.

The other gap is Esc. The Search header declares a reject override whose comment says that Esc acts as "&Cancel", yet the checks here press only Cancel buttons. QDialog turns an Esc key press into reject, so if the override stopped passing it on to the cancel path, the dialog would still hide while DidClose was left unset or a running search carried on. A check on visibility alone would miss that.

For the idle window I extend nothingToDoAndNothingFound, right after the place where Cancel closes the window and sets DidClose. The window is shown again, DidClose is set to false by hand, and Esc is pressed. Resetting the flag matters: Cancel has just set it to true, so without the reset the check could pass on the old value. After that, the window must be hidden and DidClose must be true.

For a search under way, the test of the window's own Cancel gets two rows, one for the button and one for Esc. Both use slices of one hit and stop the search inside the hitsListed handler at the first listing. In each row listed must be {1}, only "Modem 5" may remain and the window must be hidden. If Esc merely hid the dialog, the search would continue and listed would grow beyond one entry.

I also add the status text to that test. The present code checks it after the progress window's Cancel but not after the search window's own. While hits are still being added the count carries a "+", so a stopped search with one hit has to read "Total messages: 1". That pins down that the search has really ended and not just been hidden.

Sending Esc with QTest::keyClick straight to the search window is deliberate. During the search the progress window is probably the active one, and a key sent to whatever has focus would test that dialog instead. The present code already clicks the search window's Cancel button from the same handler, so the window does take input at that moment.

I considered keeping one function and turning the three searches into rows of a single data table, but their expectations differ too much: the first looks at the list while the search is going on, the second at the Go button, and the third at how it is stopped. One body with branches for all of that would be harder to read than three short tests. The price of splitting is a fresh harness per test and per row, which seems fair for failures that point at one behaviour. The comment at the top of the file lists what is covered, so it gains the search window's Cancel and Esc and the text search.

@@ -1,7 +1,8 @@
 // The search window driven as a user drives it, offscreen, over the main
 // window and a fixture base: Go with To and From, Cancel in the progress
-// window, the nothing-to-do boxes, Populate, the address book groups, and the
-// two hand-offs.
+// window, Cancel and Esc in the search window, the nothing-to-do boxes,
+// Populate, the address book groups, the two hand-offs, and the text search
+// with its slices.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -109,6 +110,23 @@
     return out;
 }
 
+// Opens the search window ready for a text search with five hits, "Modem 1" to "Modem 5", posted in
+// that order to General, the one conference selected. first and largest are the slice sizes. Null
+// when there is no search window.
+Search* PrepareTextSearch(Harness& h, int first, int largest)
+{
+    for (int i = 1; i <= 5; ++i)
+        h.base->post(FixtureBase::General, QStringLiteral("JOHN DOE"), QStringLiteral("SYSOP"),
+                     QStringLiteral("Modem %1").arg(i), QStringLiteral("The modem, again."));
+    Search* s = h.clickSearch();
+    if (!s)
+        return nullptr;
+    s->setTextSlices(first, largest);
+    SelectConferences(s, {FixtureBase::General});
+    s->textContains()->setText(QStringLiteral("modem"));
+    return s;
+}
+
 }  // namespace
 
 class TestSearchWindow : public QObject {
@@ -124,6 +142,10 @@
     void f1OpensTheSearchTopic();
     void textContainsSearchesTheBodiesAndIsKept();
     void textHitsAreListedSliceBySliceAndCancelStopsThem();
+    void textSlicesGrowUntilTheHitsRunOut_data();
+    void textSlicesGrowUntilTheHitsRunOut();
+    void ownCancelOrEscStopsATextSearch_data();
+    void ownCancelOrEscStopsATextSearch();
     void refusedTextQuerySaysWhy();
 };
 
@@ -230,6 +252,14 @@
 
     // The window's Cancel closes it and sets DidClose, just as a search does.
     QTest::mouseClick(s->cancelButton(), Qt::LeftButton);
+    QVERIFY(!s->isVisible());
+    QVERIFY(h.window->state().Search.DidClose);
+
+    // Esc does the same. DidClose is reset first, so that the value Cancel left does not count.
+    h.window->runMainTool(WrenMessage::ABSearch);
+    QVERIFY(s->isVisible());
+    h.window->state().Search.DidClose = false;
+    QTest::keyClick(s, Qt::Key_Escape);
     QVERIFY(!s->isVisible());
     QVERIFY(h.window->state().Search.DidClose);
 }
@@ -445,20 +475,14 @@
 
 // A text search lists its first slice of hits while the rest are still to be
 // fetched; Cancel pressed then stops it before the next slice, keeping what
-// was listed. Left alone, the slices grow until the hits run out.
+// was listed. The search after it runs to its end.
 void TestSearchWindow::textHitsAreListedSliceBySliceAndCancelStopsThem()
 {
     Harness h;
     QVERIFY(h.open());
-    for (int i = 1; i <= 5; ++i)
-        h.base->post(FixtureBase::General, QStringLiteral("JOHN DOE"), QStringLiteral("SYSOP"),
-                     QStringLiteral("Modem %1").arg(i), QStringLiteral("The modem, again."));
-    Search* s = h.clickSearch();
+    // The first slice holds two hits.
+    Search* s = PrepareTextSearch(h, 2, 2);
     QVERIFY(s);
-    // The first slice holds two hits.
-    s->setTextSlices(2, 2);
-    SelectConferences(s, {FixtureBase::General});
-    s->textContains()->setText(QStringLiteral("modem"));
 
     WaitInbox* progress = nullptr;
     // Captures the progress window, so the listing handler can check it and press its Cancel.
@@ -489,41 +513,78 @@
     QVERIFY(!s->isVisible());
     QCOMPARE(h.boxes().boxes().size(), 0);
 
-    // Again without Cancel: slices of 2 then 4 (which comes back short) list
-    // all five. Go waits while the search runs.
+    // Cancel holds for that search alone: the next one, with the query kept, lists all five.
     QObject::disconnect(connection);
-    listed.clear();
+    h.window->runMainTool(WrenMessage::ABSearch);
+    QTest::mouseClick(s->goButton(), Qt::LeftButton);
+    QCOMPARE(h.listed(), (QStringList{"Modem 5", "Modem 4", "Modem 3", "Modem 2", "Modem 1"}));
+    QCOMPARE(h.window->statusText(), QStringLiteral("Total messages: 5"));
+}
+
+void TestSearchWindow::textSlicesGrowUntilTheHitsRunOut_data()
+{
+    QTest::addColumn<int>("largest");
+    QTest::addColumn<QList<int>>("listings");
+    // Each listing reports the running total of the five hits; the first slice holds two.
+    // The second slice, of 4, comes back one short: 2 + 3 = 5.
+    QTest::newRow("growing") << 8 << QList<int>{2, 5};
+    // Never more than two at a time: 2, 2 + 2 and 4 + 1.
+    QTest::newRow("held at the largest") << 2 << QList<int>{2, 4, 5};
+}
+
+// Left alone, a text search goes on slice by slice until the hits run out.
+// Go waits while the search runs.
+void TestSearchWindow::textSlicesGrowUntilTheHitsRunOut()
+{
+    QFETCH(int, largest);
+    QFETCH(QList<int>, listings);
+    Harness h;
+    QVERIFY(h.open());
+    Search* s = PrepareTextSearch(h, 2, largest);
+    QVERIFY(s);
+    QList<int> listed;
     bool goWaited = true;
-    connection = QObject::connect(s, &Search::hitsListed, s, [&](int count) {
+    QObject::connect(s, &Search::hitsListed, s, [&](int count) {
         listed << count;
         // Turns false if Go is ever enabled while a slice is being listed.
         goWaited = goWaited && !s->goButton()->isEnabled();
     });
-    s->setTextSlices(2, 8);
-    h.window->runMainTool(WrenMessage::ABSearch);
-    QTest::mouseClick(s->goButton(), Qt::LeftButton);
-    // Each listing reports the running total: 2 after the first slice, then 2 + 3 = 5 after the
-    // second slice of 4 comes back one short.
-    QCOMPARE(listed, (QList<int>{2, 5}));
+    QTest::mouseClick(s->goButton(), Qt::LeftButton);
+    QCOMPARE(listed, listings);
     QVERIFY(goWaited);
     QVERIFY(s->goButton()->isEnabled());
     QCOMPARE(h.listed(), (QStringList{"Modem 5", "Modem 4", "Modem 3", "Modem 2", "Modem 1"}));
     QCOMPARE(h.window->statusText(), QStringLiteral("Total messages: 5"));
-
-    // The search window's own Cancel stops a search under way as well.
-    QObject::disconnect(connection);
-    listed.clear();
+}
+
+void TestSearchWindow::ownCancelOrEscStopsATextSearch_data()
+{
+    QTest::addColumn<bool>("byEsc");
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("Esc") << true;
+}
+
+// The search window's own Cancel, or Esc in it, stops a search under way as well.
+void TestSearchWindow::ownCancelOrEscStopsATextSearch()
+{
+    QFETCH(bool, byEsc);
+    Harness h;
+    QVERIFY(h.open());
+    // Slices of one: the search is stopped at the first listing, and only the newest hit stays.
+    Search* s = PrepareTextSearch(h, 1, 1);
+    QVERIFY(s);
+    QList<int> listed;
     QObject::connect(s, &Search::hitsListed, s, [&](int count) {
         listed << count;
-        QTest::mouseClick(s->cancelButton(), Qt::LeftButton);
+        if (byEsc)
+            QTest::keyClick(s, Qt::Key_Escape);
+        else
+            QTest::mouseClick(s->cancelButton(), Qt::LeftButton);
     });
-    // Slices of one: the window's own Cancel is clicked at the first listing, and only the newest
-    // hit stays.
-    s->setTextSlices(1, 1);
-    h.window->runMainTool(WrenMessage::ABSearch);
     QTest::mouseClick(s->goButton(), Qt::LeftButton);
     QCOMPARE(listed, QList<int>{1});
     QCOMPARE(h.listed(), QStringList{"Modem 5"});
+    QCOMPARE(h.window->statusText(), QStringLiteral("Total messages: 1"));
     QVERIFY(!s->isVisible());
 }
 
